When check cannot list a directory of pictures, for example because it has no read permission on the expected one, it carries on as if that directory held no pictures, so everything drawn is reported as extra. That blames the receipts for a problem of the file system. Check should instead say on the error stream which directory could not be listed and why, and return its trouble status.

Pictures collects the .png names of a directory with a range-based for over fs::directory_iterator(dir, ec), and it never looks at ec afterwards. When the directory cannot be opened, the iterator equals the end iterator, the loop body does not run, and the caller receives an empty set. CheckFiles cannot tell that set from the listing of a directory that really is empty. A failure part way through is handled differently again: the range-based for advances with operator++, which has no error_code, so a read error there throws a filesystem_error.

Take an expected directory that holds sale-1.png but has no read permission, and a run that draws sale-1.png. At present expected is {} and actual is {sale-1.png}, so the union names holds one name that only actual contains. The header defines an extra picture as kCheckDiffer, which is 1, so a CI job is told that the receipts changed. If the run draws nothing, both sets are empty, there is nothing to compare, and the missing sale-1.png goes unnoticed. With the new behaviour, both runs print "cannot list the pictures in" with the directory and the system's reason, and return kCheckTrouble, which is 2. The header already gives that status to files that could not be read or written.

I want the listing to return a bool, print the reason itself and fill a set that the caller passes in. A std::optional around the set would also work, but the code after the listing uses expected and actual as plain sets, so it would need unwrapping for no gain. Testing the permission up front is weaker, because it says nothing about an error in the middle of the listing. I therefore replace the range-based for with a loop that calls increment(ec), so that opening and advancing report failure in the same way and neither throws. I leave the listing where it is, after the drawing and before any diff picture is written, because the comment there depends on that order.

The error code needs care. The present loop also passes ec to is_regular_file, so once ec decides the result, a single odd entry could fail the whole listing. A dangling symbolic link whose name ends in .png is such an entry: it is skipped today, and its status query may set an error code. I give the entry test its own error_code, so such an entry is still skipped and only a failure of the directory itself counts. A directory that is readable and empty still gives an empty set and no message.

A test should remove read permission from the expected directory, run CheckFiles, and expect kCheckTrouble with the directory's path in the error output. It has to be skipped when it runs as root, since root can list the directory regardless. A second case should put a dangling .png link beside a matching picture and expect kCheckSame, which pins down the separate error code.

@@ -187,16 +187,28 @@
 
 namespace {
 
-// The names of the pictures in `dir`.
-std::set<std::string> Pictures(const fs::path& dir)
-{
-    std::set<std::string> names;
+// Adds the names of the pictures in `dir` to `names`; false (and said) when the directory
+// cannot be listed to its end.
+bool ListPictures(const fs::path& dir, std::set<std::string>& names, std::FILE* err)
+{
     std::error_code ec;
-    // With the error_code form, an unreadable directory gives an empty set. Only regular files
-    // ending in .png are listed, by file name.
-    for (const auto& entry : fs::directory_iterator(dir, ec))
-        if (entry.is_regular_file(ec) && entry.path().extension() == ".png") names.insert(entry.path().filename().string());
-    return names;
+    fs::directory_iterator it(dir, ec);
+    // Only regular files ending in .png are listed, by file name. The iterator is advanced with
+    // an error_code, since the ++ of a range-based for would throw.
+    while (!ec && it != fs::directory_iterator()) {
+        // A code of its own: an entry that cannot be examined (a dangling link) is skipped and
+        // does not fail the listing.
+        std::error_code entryError;
+        const fs::path& path = it->path();
+        if (it->is_regular_file(entryError) && path.extension() == ".png") names.insert(path.filename().string());
+        it.increment(ec);
+    }
+    if (ec) {
+        std::fprintf(err, "tallyx-vprinter: cannot list the pictures in %s: %s\n", dir.string().c_str(),
+                     ec.message().c_str());
+        return false;
+    }
+    return true;
 }
 
 // A new directory for check's pictures; "" when none can be made.
@@ -240,7 +252,9 @@
 
     // Both sets are taken before any diff-NAME.png is written, so diff pictures are never listed
     // as extra.
-    const std::set<std::string> expected = Pictures(expectedDir), actual = Pictures(options.outDir);
+    std::set<std::string> expected, actual;
+    // A directory that cannot be listed is trouble, not a directory without pictures.
+    if (!ListPictures(expectedDir, expected, err) || !ListPictures(options.outDir, actual, err)) return kCheckTrouble;
     std::set<std::string> names = expected;
     names.insert(actual.begin(), actual.end());
     int same = 0, differ = 0, missing = 0, extra = 0;
